The unit-cell tests can pass while a conversion is wrong. The refusal test claims that outputs are kept, yet it looks at just two of the seven after one conversion and one after the other. The triclinic round trip never checks b, and the hexagonal case never checks beta*. I want all seven outputs checked after a refusal, those two gaps closed, and a hand-worked cell with three different lengths tested in both directions. Refusals should also cover zero b and c, the other impossible angle combinations and an angle sum above 360 degrees. Failures should identify the cell and the conversion.

The refusal test fills a `Cell` with -1 and then calls both conversions on values that form no cell. After `KYT_UNIT2RECIPROCAL` it compares `r.v` and `r.a` with -1, and after `KYT_RECIP2UNIT` it compares `r.v` alone. The -1 sentinel is a good choice, but most of it is never read back. The header promises untouched outputs for a refused `KYT_UNIT2RECIPROCAL`, and it describes `KYT_RECIP2UNIT` as the inverse, so the same promise probably holds there.

Take the first row, `{0, 10, 10, 90, 90, 90}`. Suppose a conversion sets a bad status, leaves the volume and the first length alone, but writes 0 to the second length. Under the present lines `r.v` and `r.a` are still -1 and the status is not good, so the test passes. Once all seven fields are compared, `r.b` is 0 instead of -1 and the test fails, which is what its name promises.

I put the seven comparisons in one small helper, because both calls need the same list and two copies could drift apart again. The drawback of a helper is that a failure reports the helper's line, which is the same for both calls. I therefore pass the name of the conversion and put it in a `SCOPED_TRACE`. The two calls still share `r`, so a write by the first call also fails the check after the second. That is acceptable, because the first reported failure names the real culprit.

The accepted cells have a similar gap. The triclinic round trip compares `back.a` and `back.c` but skips `back.b`, so a conversion that returned 0 for b would pass that test. I add the missing comparison with 86.5. The hexagonal case checks gamma* and alpha* but not beta*, which must also be 90 degrees, so that comparison joins the others.

Checking `back.b` is not enough on its own, because a and b are both 86.5 in that cell. A formula that uses a where b belongs gives the same number there. I considered changing the lengths of the triclinic cell, but that would replace an existing case, and a round trip can also hide two errors that cancel. A separate cell with three different lengths and results worked out by hand is stronger.

A monoclinic cell with a = 4, b = 5, c = 8 and beta = 120 degrees keeps the hand work short. The volume is 160 sin 120, which is 80 times the square root of 3, or about 138.564. The reciprocal lengths are 1 / (4 sin 120), about 0.2887, then 1 / 5 = 0.2, and 1 / (8 sin 120), about 0.1443. Beta* is 60 degrees and the other two reciprocal angles are 90. If a formula mistook a for b, b* would come out as 0.25 instead of 0.2, far outside the tolerance of 1e-12.

For the reverse direction I feed the hand values into `KYT_RECIP2UNIT` rather than the result of the first conversion. Each direction is then judged on its own, and an error in one cannot be undone by the other. The expected results are 4, 5 and 8 for the lengths, 90, 120 and 90 for the angles, and the inverse of the direct volume for the reciprocal volume. Angles still go in as radians through `kRad` and are divided by it on the way out.

The refused inputs are lopsided too. The length of 0 is always a, and the only impossible combination of angles has alpha + beta below gamma. I add a zero for b and for c, and the two other arrangements of 30, 30 and 90 degrees. For those arrangements the squared volume factor is again 1 - 0.75 - 0.75 = -0.5. Three angles of 130 degrees add up to 390, and the factor is then about -0.77, so no real volume exists there either.

I deliberately do not add an angle of 0 for beta or gamma. With the other two angles at 90 degrees the factor is mathematically zero, and rounding can put it on either side. Whether such a cell is refused then depends on an explicit range check on the angle, which still has to be checked in the conversion. The new rows are either a zero length or a clearly negative factor, so they do not rest on rounding.

The new rows also make the present failure message inadequate, because it prints only `c[0]`, `c[3]` and `c[4]`. A zero b and a zero c would both read "10 90 90". A trace at the top of the loop with all six values identifies the row for every check in the iteration, including those after `KYT_RECIP2UNIT`, which carry no message today. I keep the status checks as "not good" rather than pinning the documented code `kKytBase + 21`, because the header states that code only for the forward conversion and the subject here is the outputs.

@@ -29,6 +29,19 @@
   return r;
 }
 
+// A refused conversion must leave each output at the -1 that the caller put there. The name of the
+// conversion goes into the failure message, since the lines here are the same for both.
+void expect_untouched(const Cell& r, const char* conversion) {
+  SCOPED_TRACE(conversion);
+  EXPECT_EQ(r.v, -1.0);
+  EXPECT_EQ(r.a, -1.0);
+  EXPECT_EQ(r.b, -1.0);
+  EXPECT_EQ(r.c, -1.0);
+  EXPECT_EQ(r.al, -1.0);
+  EXPECT_EQ(r.be, -1.0);
+  EXPECT_EQ(r.ga, -1.0);
+}
+
 TEST(UnitCell, CubicAndHexagonalCellsMatchHandValues) {
   int status = ST_GOOD();
   const Cell cubic = to_reciprocal(10, 10, 10, 90, 90, 90, status);
@@ -48,6 +61,38 @@
   EXPECT_NEAR(hex.c, 0.2, 1e-12);
   EXPECT_NEAR(hex.ga / kRad, 60.0, 1e-9);
   EXPECT_NEAR(hex.al / kRad, 90.0, 1e-9);
+  EXPECT_NEAR(hex.be / kRad, 90.0, 1e-9);
+}
+
+// Three different lengths show a value taken from the wrong axis, which equal lengths hide.
+TEST(UnitCell, MonoclinicCellMatchesHandValuesBothWays) {
+  // a = 4, b = 5, c = 8, beta = 120: V = a b c sin 120, a* = 1 / (a sin 120), b* = 1 / b,
+  // c* = 1 / (c sin 120), beta* = 60 degrees.
+  const double root3 = std::sqrt(3.0);
+  int status = ST_GOOD();
+  const Cell r = to_reciprocal(4, 5, 8, 90, 120, 90, status);
+  ASSERT_EQ(status, ST_GOOD());
+  // In numbers: V = 138.564, a* = 0.2887 and c* = 0.1443.
+  EXPECT_NEAR(r.v, 80.0 * root3, 1e-9);
+  EXPECT_NEAR(r.a, 1.0 / (2.0 * root3), 1e-12);
+  EXPECT_NEAR(r.b, 0.2, 1e-12);
+  EXPECT_NEAR(r.c, 1.0 / (4.0 * root3), 1e-12);
+  EXPECT_NEAR(r.al / kRad, 90.0, 1e-9);
+  EXPECT_NEAR(r.be / kRad, 60.0, 1e-9);
+  EXPECT_NEAR(r.ga / kRad, 90.0, 1e-9);
+
+  // The hand values go in, not r, so that errors of the two directions cannot cancel.
+  Cell back{};
+  KYT_RECIP2UNIT(1.0 / (2.0 * root3), 0.2, 1.0 / (4.0 * root3), 90 * kRad, 60 * kRad, 90 * kRad,
+                 back.v, back.a, back.b, back.c, back.al, back.be, back.ga, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_NEAR(back.v, 1.0 / (80.0 * root3), 1e-12);
+  EXPECT_NEAR(back.a, 4.0, 1e-9);
+  EXPECT_NEAR(back.b, 5.0, 1e-9);
+  EXPECT_NEAR(back.c, 8.0, 1e-9);
+  EXPECT_NEAR(back.al / kRad, 90.0, 1e-9);
+  EXPECT_NEAR(back.be / kRad, 120.0, 1e-9);
+  EXPECT_NEAR(back.ga / kRad, 90.0, 1e-9);
 }
 
 TEST(UnitCell, TriclinicCellComesBack) {
@@ -62,6 +107,7 @@
   // hand-worked triclinic volume.
   EXPECT_NEAR(back.v * r.v, 1.0, 1e-9);
   EXPECT_NEAR(back.a, 86.5, 1e-6);
+  EXPECT_NEAR(back.b, 86.5, 1e-6);
   EXPECT_NEAR(back.c, 2690.0, 1e-5);
   EXPECT_NEAR(back.al / kRad, 94.6, 1e-9);
   EXPECT_NEAR(back.be / kRad, 88.05, 1e-9);
@@ -74,8 +120,15 @@
       {10, 10, 10, 0, 90, 90},    // an angle of 0
       {10, 10, 10, 180, 90, 90},  // an angle of 180
       {10, 10, 10, 30, 30, 90},   // alpha + beta below gamma: no cell
+      {10, 0, 10, 90, 90, 90},    // b of 0
+      {10, 10, 0, 90, 90, 90},    // c of 0
+      {10, 10, 10, 30, 90, 30},   // alpha + gamma below beta
+      {10, 10, 10, 90, 30, 30},   // beta + gamma below alpha
+      {10, 10, 10, 130, 130, 130},  // a sum above 360
   };
   for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
+                                      << c[4] << " " << c[5]);
     int status = ST_GOOD();
     // The value -1 can be no length, volume or angle of a cell, so any write by a refused call
     // shows up. For 30, 30, 90 the squared volume factor is 1 - 0.75 - 0.75 - 0 + 0 = -0.5, which
@@ -83,16 +136,15 @@
     Cell r{-1, -1, -1, -1, -1, -1, -1};
     KYT_UNIT2RECIPROCAL(c[0], c[1], c[2], c[3] * kRad, c[4] * kRad, c[5] * kRad, r.v, r.a, r.b,
                         r.c, r.al, r.be, r.ga, status);
-    EXPECT_NE(status, ST_GOOD()) << c[0] << " " << c[3] << " " << c[4];
-    EXPECT_EQ(r.v, -1.0);
-    EXPECT_EQ(r.a, -1.0);
+    EXPECT_NE(status, ST_GOOD());
+    expect_untouched(r, "KYT_UNIT2RECIPROCAL");
     // Status must be reset, or the failure of the first call would satisfy the check on the
     // second.
     status = ST_GOOD();
     KYT_RECIP2UNIT(c[0], c[1], c[2], c[3] * kRad, c[4] * kRad, c[5] * kRad, r.v, r.a, r.b, r.c,
                    r.al, r.be, r.ga, status);
     EXPECT_NE(status, ST_GOOD());
-    EXPECT_EQ(r.v, -1.0);
+    expect_untouched(r, "KYT_RECIP2UNIT");
   }
 }
 
